enableFocusRing does not work for composite controls that hand their focus to an inner widget through setFocusProxy. Tabbing into one shows no ring, so keyboard users can't see where they are. A key the inner widget ignores can still bring the ring up around the control, and then it stays after focus has left. Such a control should show the ring around itself when its proxy gets keyboard focus, and lose it on a click in the proxy or when focus leaves. This should also work if the proxy is set after enableFocusRing but before the control is shown. Controls without a proxy should behave as they do today.

The ring is driven by Watcher, which its constructor installs as an event filter on the control and on nothing else. The first branch of eventFilter, guarded by watched == m_control, decides about FocusIn, FocusOut, MouseButtonPress and KeyPress. That is enough as long as the control receives its own focus events.

A control with a focus proxy does not receive them. When setFocus is called on it, or Tab reaches it, Qt gives the focus to the widget at the end of the proxy chain and sends FocusIn and FocusOut there. The filter on the control sees neither event, so the keyboard test in the FocusIn case never runs for that change of focus.

Take a frame that contains a QLineEdit, uses it as its focus proxy and has called enableFocusRing. When the user presses Tab to enter it, the QLineEdit receives FocusIn with Qt::TabFocusReason. That reason would make byKeyboard true, but the event's receiver is not m_control, so attach() is not called and the frame has no ring.

The KeyPress case goes wrong in the other direction. Qt passes a key that the inner widget ignores on to its parent, so the frame's filter can see it. QWidget::hasFocus() follows the proxy, so m_control->hasFocus() is true, visible() is false, and any such key other than Escape calls attach(). Suppose the user clicks into the line edit and presses Down, which a plain QLineEdit probably ignores: the ring appears around the frame. When the user then tabs away, FocusOut goes to the line edit, detach() is not called for it, and the ring is left around a control without focus.

The cause in both cases is that Watcher treats the control as the only widget that can hold its focus. The remedy is to watch the widget at the end of the proxy chain as well, and to apply the same focus rules to it. I move those rules into one function, trackFocus, and call it for events of either widget. The reasons that count as keyboard use and the exception for Escape stay exactly as they are, so a proxied control follows the same rules as a plain one.

I considered QApplication::focusChanged, which would report any proxy without a second filter. However, it carries only the old and the new widget and not the Qt::FocusReason, and the decision between a ring and no ring rests on that reason. Calling enableFocusRing on the inner widget is no answer either, because the ring would then surround the line edit and not the composite control the user perceives.

Qt sends no event when setFocusProxy is called, so Watcher has to look the proxy up at suitable moments. The constructor is the first one. A composite may well enable its ring before it builds its inner widgets, so I look again on the control's Show event, which comes before the user can reach the control. A proxy set on a control that is already on screen is picked up at a later lookup, and I accept that delay instead of polling.

attach() is a third moment, and it matters for the ring that gets stuck. Whatever event causes the ring to appear, the lookup at that point makes sure that the current proxy is watched before the ring is shown. The FocusOut that should take the ring down is then seen, even if the proxy was set late and the ring came up through a key that travelled to the control.

A replaced proxy needs care too. The old widget would still carry the filter and could receive focus on its own account. For that reason a FocusIn on the watched proxy first repeats the lookup. If the proxy has changed, m_proxy no longer equals watched, the filter is removed from the old widget, and its focus does not bring up a ring for a control that lacks it.

The proxy doesn't have to be a child of the control. It can be a sibling that keeps the focus while the control itself is hidden, and a ring around a hidden control would point at empty space. I therefore pass proxy events to trackFocus only while m_control->isVisible() is true. Events of the control itself are not subject to this condition, so its own handling doesn't change.

The proxy can also be an ancestor of the control, though this is unusual. attach() records ancestors in m_ancestors and detach() removes the filter from them, so hiding the ring once would stop the watcher from hearing the proxy. detach() has to leave the filter on the widget held in m_proxy. The last part of eventFilter needs only its comment corrected. For a proxy, Move and Resize just recompute the placement, and hiding or reparenting it calls detach(), which is right because the focus goes with it.

With the new lines, the first example runs differently. The line edit's FocusIn with Qt::TabFocusReason reaches trackFocus, byKeyboard is true, and attach() puts the ring around the frame. In the second example the click brings Qt::MouseFocusReason, which is in neither group, so there is no ring. Down then calls attach() when the line edit receives it, and when the event travels on to the frame visible() is already true, so nothing more happens. The later FocusOut on the line edit calls detach().

The button handling of Return and Enter stays in the control's own branch. It concerns keys that arrive at the control, and a proxy such as a text field should not have Return taken from it. Without a proxy, focusProxy() is null, m_proxy stays null, and the second condition is never met. The program's rows, chips and buttons probably have no proxies, so I expect no difference for them, though that should be checked.

A test should build a frame with a QLineEdit as proxy and check hasVisibleFocus(frame) after focus arrives with Qt::TabFocusReason, after a click in the line edit, and after an ignored key. Because hasFocus() turns false once focus leaves, hasVisibleFocus alone can't reveal a leftover ring, so the test should also look for the ring widget and check that it is hidden. It should set the proxy once before and once after enableFocusRing, and replace it once to check that the former proxy no longer raises the ring.

@@ -3,8 +3,9 @@
  * watcher object on the control as an event filter, and the watcher creates its ring on first
  * need. The ring is a child of an enclosing widget rather than of the control, so it can extend
  * past the control's edges, and the watcher follows moves of the control and the ancestors in
- * between. One application-wide filter records whether a key or the pointer was used last, which
- * decides whether focus moved by the program shows a ring.
+ * between. If the control hands its focus to a focus proxy, the watcher listens to the proxy too
+ * and still draws the ring around the control. One application-wide filter records whether a key
+ * or the pointer was used last, which decides whether focus moved by the program shows a ring.
  */
 #include <orvan_ui/components/focus_ring.h>
 
@@ -114,6 +115,7 @@
         setObjectName(QString::fromLatin1(watcherName));
         InputModality::instance();
         control->installEventFilter(this);
+        watchProxy();
     }
     // The ring belongs to its host widget, not to the watcher, so it is deleted here; the pointer
     // is null if the host went first.
@@ -124,29 +126,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // The proxy may have been replaced since the last look. Focus in a former proxy is not the
+        // control's, and after this call `watched` no longer counts as the proxy.
+        if (watched == m_proxy.data() && e->type() == QEvent::FocusIn)
+            watchProxy();
+        // A proxy outside the control can have the focus while the control is hidden; there is
+        // nothing to draw a ring around then.
+        if (watched == m_control || (watched == m_proxy.data() && m_control->isVisible()))
+            trackFocus(e);
+
         if (watched == m_control) {
             switch (e->type()) {
-            case QEvent::FocusIn: {
-                const auto reason = static_cast<QFocusEvent *>(e)->reason();
-                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                     || reason == Qt::ShortcutFocusReason;
-                // These reasons don't tell which device moved the focus, so the last input
-                // decides.
-                const bool byProgram = reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason
-                                    || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
-                if (byKeyboard || (byProgram && InputModality::instance().keyboard))
-                    attach();
-                break;
-            }
-            case QEvent::FocusOut:
-            case QEvent::MouseButtonPress:
+            // A proxy set after the ring was enabled is found here, before the user can reach the
+            // control.
+            case QEvent::Show:
+                watchProxy();
+                break;
             case QEvent::Hide:
                 detach();
                 break;
             case QEvent::KeyPress: {
                 auto *k = static_cast<QKeyEvent *>(e);
-                if (m_control->hasFocus() && !visible() && k->key() != Qt::Key_Escape)
-                    attach(); // the keyboard took over a control focused by a click
                 // Auto-repeat is left out so that holding the key clicks once; the keypad modifier
                 // is ignored so that the keypad's Enter works too.
                 if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat()
@@ -174,7 +174,8 @@
             }
             return false;
         }
-        // An ancestor between the control and the ring's parent moved, resized or hid.
+        // An ancestor between the control and the ring's parent moved, resized or hid. The proxy's
+        // events pass here too: placing again does no harm, and a hidden proxy loses the focus.
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
             place();
         else if (e->type() == QEvent::Hide || e->type() == QEvent::ParentChange)
@@ -183,12 +184,61 @@
     }
 
 private:
+    // Shows or hides the ring for an event of the widget that holds the control's focus: the
+    // control itself, or its focus proxy.
+    void trackFocus(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent *>(e)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                 || reason == Qt::ShortcutFocusReason;
+            // These reasons don't tell which device moved the focus, so the last input decides.
+            const bool byProgram = reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason
+                                || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+            if (byKeyboard || (byProgram && InputModality::instance().keyboard))
+                attach();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            detach();
+            break;
+        case QEvent::KeyPress:
+            // hasFocus() follows the proxy, so it holds for either widget.
+            if (m_control->hasFocus() && !visible() && static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+                attach(); // the keyboard took over a control focused by a click
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Listens to the widget that takes the focus in the control's place, if there is one. Qt sends
+    // no event when a proxy is set, so this is called again whenever the answer matters.
+    void watchProxy()
+    {
+        // A proxy can have a proxy of its own; the focus events go to the last one.
+        QWidget *proxy = m_control->focusProxy();
+        while (proxy && proxy->focusProxy())
+            proxy = proxy->focusProxy();
+        if (proxy == m_proxy.data())
+            return;
+        if (m_proxy)
+            m_proxy->removeEventFilter(this);
+        m_proxy = proxy;
+        if (m_proxy)
+            m_proxy->installEventFilter(this);
+    }
+
     // Picks the ring's host, the nearest window, focus scope or scroll viewport above the control,
     // then places and shows the ring there.
     void attach()
     {
         // Drops the filters of an earlier attach, which may sit on other ancestors.
         detach();
+        // Whatever brought the ring up, the FocusOut that ends it must be seen.
+        watchProxy();
         QWidget *prev = nullptr;
         QWidget *host = nullptr;
         for (QWidget *p = m_control->parentWidget(); p; prev = p, p = p->parentWidget()) {
@@ -225,7 +275,8 @@
     void detach()
     {
         for (const QPointer<QWidget> &p : std::as_const(m_ancestors))
-            if (p)
+            // An ancestor that is also the proxy is still listened to without a ring.
+            if (p && p.data() != m_proxy.data())
                 p->removeEventFilter(this);
         m_ancestors.clear();
         if (m_ring)
@@ -251,6 +302,9 @@
     // on.
     QPointer<Ring> m_ring;
     QPointer<QWidget> m_host;
+    // The last widget of the control's focus proxy chain, null without a proxy. It need not be a
+    // child of the control, so it can go first.
+    QPointer<QWidget> m_proxy;
     QList<QPointer<QWidget>> m_ancestors;
 };
 
